A box with the blink-in effect types its text at a fixed pace of one character every 0.01 s, however long the box is shown. The typing of a long text in a short box is therefore still under way when the box's time is up, and because the printer works through one queue, whatever is printed next has to wait for it.

The pace should suit the box. When its text would take too long, it should type faster, so that a fair part of the box's time is left for reading. Texts that already fit comfortably should type exactly as they do today.

When a box has blink-in and the clock is running, PrintTexts first prints a blank with a Delay of 0.6. Before the body text it then sets FlickerTime to kTypingBlink and Delay to kTypingDelay. That second value is 0.01 and depends on nothing else. Neither the length of the text nor the box's End enters into it, so the typing time is simply the number of characters times 0.01 s.

That works for a short text and fails for a long one. Take a box that appears with 6.6 s left and a laid-out text of 900 characters. The blank uses 0.6 s, which leaves 6 s, but typing needs 9 s. The last third of the text is not yet typed when the box reaches End, so the player never sees the complete text inside its frame.

The damage also spreads beyond the box. TextPrinter is a timed queue in which each command waits its Delay after the one before it has run. Characters still waiting at End hold back everything queued after them, including the texts of the next box. A clear that is queued rather than immediate also waits its turn, so leftover characters can probably still appear after their frame has gone.

I considered clearing the texts immediately when the box leaves, which drops the commands that still wait. That would protect the next box, but the long text would still be cut off before anyone could read it. The cause is the pace, so the pace is what I want to change. Making kTypingDelay smaller for every box is no better: it would speed up all the short texts that look right today, and a long enough text would still overrun.

So the wait between characters becomes the smaller of kTypingDelay and a time budget divided by the number of characters. The budget is half of what remains between the current clock and End once the blink-in is over. Half is a judgement rather than a derived value. It guarantees that typing, when it has to hurry, leaves as much time for reading as it used itself, and the share is a named constant that is easy to tune.

For the 900-character box this gives a budget of 3 s and a wait of about 0.0033 s. The text is complete about 3.6 s after the box appears, and 3 s remain for reading. A text of 40 characters in a box with 10.6 s left has a budget of 5 s, which would allow 0.125 s per character. The minimum therefore keeps the wait at 0.01 s, and that box types exactly as before.

This also changes some texts that do finish today. With 6 s left after the blink-in, 500 characters currently take 5 s and leave about one second to read them. Under the new rule they take 3 s. I think that is right, because a text that completes just before its box disappears is hardly more readable than one that is cut off. The pace changes only when the text would need more than half of the time.

The character count has to match what is really queued. The length of DisplayText is the wrong measure: the justified lines move the pen by LineSpacing instead of printing a space, while the last line prints a real space after every word. The text may also hold more words than the layout kept, since the box has a TextCut flag for that case. I therefore count over the laid-out lines and not over the raw string.

The pace must be known before the first character is queued, whereas the present loop discovers the words while it prints them. I split the two jobs. The lines are first collected as words with the gap that follows each of them, and then they are counted and printed from that same collection. In the last line each word carries its trailing space and the gap is zero. The printing loop then needs no special case, and the count is just the sum of the word lengths.

Printing a word together with its space should give the same result as two separate calls. At that point Align is 0, so Print does not shift the pen by the string's width, and the printer treats no character specially. The word skipping keeps its present form, including the treatment of repeated spaces, because the counts in LineWords depend on it. The strings are copied once per printing, which is negligible.

Several edge cases follow from the formula. A box without an end has a huge End, so its budget is huge too and the normal pace wins. If less than 0.6 s remains, the budget is clamped to zero and the characters follow each other without waiting once the blank has passed. A text without characters returns the normal pace, which avoids a division by zero. A box without blink-in, or one shown with a stopped clock, never enters the typing branch and still gets its text without a typing delay.

The budget starts where the blink-in ends, so the typing code now depends on the 0.6 s that Render uses to steady the frame. That number and the 0.3 s for the pointer are written out separately in Update, PrintTexts and Render. With the pace relying on them as well, I want each to have one name that all three methods share. The values stay the same, so the pulse, the blinking and the blank behave as they do now.

One limit remains. The calculation covers the box's own text only. If two boxes appear together, the second one's text still queues behind the first one's, and its budget does not include that wait. The printer reports how many commands are pending but not how long they will take, so an exact figure is not available here. The faster pace does shorten that wait whenever the first text is a long one.

A test should fix both sides of the rule by advancing the printer's clock after a box has appeared. For a long text in a short box, Pending should reach zero by roughly the middle of the time after the blink-in. For a short text, the characters should still arrive 0.01 s apart. A last line with several words and a justified line above it should keep their pen positions. It is also worth checking that the printer runs several due commands within one update, since waits of a few milliseconds are shorter than a frame.

@@ -2,6 +2,8 @@
 // pointer and frame colours with pulse and fade, and the drawing with the blink-in.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astron/briefing/brief_box.h"
 #include "astron/briefing/briefing.h"
@@ -16,9 +18,71 @@
 
 namespace {
 
-// How long a typed character blinks, and the wait between characters, while a box types in.
+// The blink-in, in seconds after Start: the pointer is steady from the first time on, the rest of
+// the box from the second.
+constexpr float kPointerSteady = 0.3f;
+constexpr float kFrameSteady = 0.6f;
+
+// How long a typed character blinks, and the longest wait between characters, while a box types in.
 constexpr float kTypingBlink = 0.2f;
 constexpr float kTypingDelay = 0.01f;
+// The part of the box's time after the blink-in that typing may take; the rest is for reading.
+constexpr float kTypingShare = 0.5f;
+
+// A line of the text as it goes to the printer: its words, and how far the pen moves on after each.
+struct TypedLine {
+    std::vector<std::string> Words;
+    float Gap = 0;
+};
+
+// The word at or after position at, which moves to the word's end. Skips spaces as SplitWords does,
+// so the counts in LineWords match. At the end of the text, min turns "not found" into the text's
+// length.
+std::string NextWord(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    return word;
+}
+
+// The box's text line by line as the layout split it. The last line is not justified: its words
+// carry real spaces. In the others the gap brings the last word to the right edge.
+std::vector<TypedLine> CollectLines(const ABoxItem& box)
+{
+    std::vector<TypedLine> lines;
+    size_t at = 0;
+    for (int32_t i = 0; i < box.LineCount; ++i) {
+        const bool last = i == box.LineCount - 1;
+        TypedLine line;
+        line.Gap = last ? 0.0f : box.LineSpacing[i];
+        for (int32_t w = 0; w < box.LineWords[i]; ++w) {
+            std::string word = NextWord(box.DisplayText, at);
+            if (last)
+                word += ' ';
+            line.Words.push_back(word);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The wait between characters for a box that stays timeLeft seconds more. With 6.6 s left, typing
+// may take 3 s: 900 characters come every 1/300 s, but 40 keep to kTypingDelay.
+float TypingDelay(const std::vector<TypedLine>& lines, float timeLeft)
+{
+    size_t count = 0;
+    for (const TypedLine& line : lines) {
+        for (const std::string& word : line.Words)
+            count += word.size();
+    }
+    if (count == 0)
+        return kTypingDelay;
+    const float budget = std::max(timeLeft - kFrameSteady, 0.0f) * kTypingShare;
+    return std::min(kTypingDelay, budget / float(count));
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
     ColorF pointerRef = pointer;
     // The pulse takes the second colour from full to nothing twice a second: 0.1 s into a cycle
     // the factor is 0.8. With blink-in it waits until the pointer has stopped blinking.
-    if (running && (Effects & EfxPulse) && (!(Effects & EfxBlinkIn) || clock >= Start + 0.3f))
+    if (running && (Effects & EfxPulse) && (!(Effects & EfxBlinkIn) || clock >= Start + kPointerSteady))
         pointerRef.a *= 1.0f - 2.0f * std::fmod(clock, 0.5f);
     pointer.a *= fade;
     pointerRef.a *= fade;
@@ -114,9 +178,9 @@
     if (running && (Effects & EfxFadeOut))
         p->FadeOutTime = 1.0f;
     if (blinkIn) {
-        // The blank holds the text back for 0.6 s, the time Render needs until the frame has
-        // stopped blinking.
-        p->Delay = 0.6f;
+        // The blank holds the text back for the time Render needs until the frame has stopped
+        // blinking.
+        p->Delay = kFrameSteady;
         p->Print(" ");
         p->Delay = 0;
     }
@@ -143,37 +207,20 @@
     p->WidthFactor = 1.0f;
     p->PenX = x0 + 5;
     p->PenY = TextTop;
+    // All lines are collected first, because the typing pace depends on the whole text.
+    const std::vector<TypedLine> lines = CollectLines(*this);
     if (blinkIn) {
         p->FlickerTime = kTypingBlink;
-        p->Delay = kTypingDelay;
-    }
-    // The words go out line by line as the layout split them; the last line is not justified.
-    size_t at = 0;
-    const std::string& s = DisplayText;
-    // Skips spaces as SplitWords does, so the counts in LineWords match. At the end of the text,
-    // min turns "not found" into the text's length.
-    auto nextWord = [&]() {
-        while (at < s.size() && s[at] == ' ')
-            ++at;
-        const size_t end = std::min(s.find(' ', at), s.size());
-        std::string word = s.substr(at, end - at);
-        at = end;
-        return word;
-    };
-    for (int32_t line = 0; line < LineCount; ++line) {
-        if (line > 0) {
+        p->Delay = TypingDelay(lines, End - Clock());
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
             p->PenX = x0 + 5;
             p->PenY += LineHeight;
         }
-        for (int32_t w = 0; w < LineWords[line]; ++w) {
-            const std::string word = nextWord();
+        for (const std::string& word : lines[i].Words) {
             p->Print(word.c_str());
-            // The last line gets real spaces; the others move the pen by the gap that brings their
-            // last word to the right edge.
-            if (line == LineCount - 1)
-                p->Print(" ");
-            else
-                p->PenX += LineSpacing[line];
+            p->PenX += lines[i].Gap;
         }
     }
 }
@@ -190,8 +237,9 @@
         // With blink-in and Start at 5, the pointer blinks until 5.3, then the rest blinks until
         // 5.6, and after that all is steady. Without blink-in the pointer shows at once, but the
         // rest still waits until 5.3. A stopped clock shows everything.
-        showPointer = !(Effects & EfxBlinkIn) || clock >= Start + 0.3f || blinkOn;
-        showRest = clock >= Start + 0.3f && (!(Effects & EfxBlinkIn) || clock >= Start + 0.6f || blinkOn);
+        showPointer = !(Effects & EfxBlinkIn) || clock >= Start + kPointerSteady || blinkOn;
+        showRest = clock >= Start + kPointerSteady &&
+                   (!(Effects & EfxBlinkIn) || clock >= Start + kFrameSteady || blinkOn);
     }
     if (showPointer && Outline)
         Outline->SetViewport(nullptr);
